In the `FailedExpectMakesTheRunFail` test, the flight with the check at 30 seconds assembles its simhost arguments by hand, although a local helper already does this for the other three flights. `bad.txt` is also overwritten for three different scenarios, so a reader must track what it holds at each run. Launch all four flights the same way, each from its own scenario file, with the same checks.

The test flies four scenarios: one that passes, one with a wrong expected value, one whose check lies beyond the end of the flight, and one that does not parse. The `run` lambda takes a scenario path and a name, copies `base`, and appends `--scenario` and `--state-json`. The third flight bypasses it and repeats the same copy and insert in the test body, differing only in the state file's name, `late.json`. Nothing about that flight needs different arguments, so the repetition only makes a reader look for a difference that is not there.

The second problem is that the lambda takes a path, so the text has to be written to a file separately beforehand. The failing, late and unparsable scenarios all go into `bad.txt`, and the result of `run(bad, ...)` depends on which `WriteFile` came last. Simply calling `run(bad, "late")` would remove the repeated arguments but keep that dependency. I prefer to let `run` take the name and the scenario text, write NAME.txt itself, and put the state in NAME.json. The `good` and `bad` paths then have no use, and neither does `base`, because the argument list is built in one place. `RunSimhost` accepts a vector of strings, so a braced list is enough.

The names need some care, because the checks after the second flight rely on them. They look for `bad.txt:7` in the error output and read `bad.json`, so that flight must keep the name `bad`. `common` holds six lines, which puts the appended `at 1.5 expect var 703 3 0.1` on line 7. Under the present lines, that text goes to `bad.txt` first and the path is passed afterwards; under the new ones, `run("bad", ...)` writes the same text to the same file and passes the same path. The expected exit code of 1 and both follow-up checks therefore still apply.

For the late flight, the appended line is `at 30 expect var 703 2.5` and the flight lasts 2 seconds. At present this text replaces the contents of `bad.txt`, and the state goes to `late.json`. With the new helper it is written to `late.txt`, while the state file and the other options stay the same, so the expected exit code is still 1. The unparsable scenario likewise moves from `bad.txt` to `syntax.txt`, and exit code 2 is still expected. Neither of these two checks looks at a scenario file name, so the new names do not affect them.

No assertion needs to change: the four exit codes, the file and line in the error text, and the failure count of 1 still pin the behaviour down. I keep the helper local to this test, because its fixed 2-second flight and its file naming suit these scenarios and are not general policy. A short comment on the lambda states the naming rule, since the `bad.txt:7` check depends on it.

@@ -296,8 +296,6 @@
 TEST(SimhostProgram, FailedExpectMakesTheRunFail) {
     TempDir tmp;
     const fs::path aircraft = CopySampleAircraft(tmp.path());
-    const fs::path good = tmp.path() / "good.txt";
-    const fs::path bad = tmp.path() / "bad.txt";
     const std::string common =
         "# set a variable and an offset, then check them\n"
         "at 0 var 703 2.5\n"
@@ -305,36 +303,29 @@
         "at 1 offset 0x0BC8 u16 513\n"
         "at 1 expect offset 0x0BC8 u16 513\n"
         "at 1 expect offset 0x3308 u32 0xFADE0007   # the version word stays as served\n";
-    WriteFile(good, common);
-    WriteFile(bad, common + "at 1.5 expect var 703 3 0.1\n");
-    const std::vector<std::string> base = {"--module",        ModuleFile().string(), "--aircraft",
-                                           aircraft.string(), "--seconds",           "2"};
-
-    auto run = [&](const fs::path& scenario, const std::string& name) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), {"--scenario", scenario.string(), "--state-json",
-                                 (tmp.path() / (name + ".json")).string()});
-        return RunSimhost(args);
+
+    // Flies the scenario `text` for 2 seconds: written to NAME.txt, its state to NAME.json.
+    auto run = [&](const std::string& name, const std::string& text) {
+        const fs::path scenario = tmp.path() / (name + ".txt");
+        WriteFile(scenario, text);
+        return RunSimhost({"--module", ModuleFile().string(), "--aircraft", aircraft.string(),
+                           "--seconds", "2", "--scenario", scenario.string(), "--state-json",
+                           (tmp.path() / (name + ".json")).string()});
     };
-    const ProcessResult ok = run(good, "good");
+    const ProcessResult ok = run("good", common);
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
 
-    const ProcessResult failed = run(bad, "bad");
+    const ProcessResult failed = run("bad", common + "at 1.5 expect var 703 3 0.1\n");
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.err.find("bad.txt:7"), std::string::npos) << failed.err;
     const nlohmann::json s = ReadJson(tmp.path() / "bad.json");
     EXPECT_EQ(s["scenario"]["failures"].get<int>(), 1);
 
     // A check placed after the end of the flight never runs: that fails too.
-    WriteFile(bad, common + "at 30 expect var 703 2.5\n");
-    std::vector<std::string> args = base;
-    args.insert(args.end(),
-                {"--scenario", bad.string(), "--state-json", (tmp.path() / "late.json").string()});
-    EXPECT_EQ(RunSimhost(args).exit_code, 1);
+    EXPECT_EQ(run("late", common + "at 30 expect var 703 2.5\n").exit_code, 1);
 
     // A scenario with a syntax error does not fly at all.
-    WriteFile(bad, "at 1 fly-to-the-moon\n");
-    EXPECT_EQ(run(bad, "syntax").exit_code, 2);
+    EXPECT_EQ(run("syntax", "at 1 fly-to-the-moon\n").exit_code, 2);
 }
 
 // The module linked into the test process, so its state can be inspected.
